The sound tests run a full gtest assertion for each sample of each effect and each mixed block, and measure an effect's peak twice. Make these checks cheaper, since they run on every build. They must stay as strict, and a failure should say which sample is bad.

Both tests put a gtest assertion inside a loop over samples. The effect test runs ASSERT_TRUE(std::isfinite(v)) for every sample of every effect, and each effect has more than kRate / 100 samples. The storm test runs ASSERT_LE on every sample of the block in each of its 400 steps. Each of these assertions does gtest's own bookkeeping around what is really one float comparison, and in a passing run all of that work is thrown away. The effect test also calls peak(s) twice on the same vector, once for the upper bound and once for the lower.

I move the per-sample work into std::find_if with a small predicate and assert once per effect or per block that nothing bad is found. The peak of an effect goes into a local that both bounds use. In the storm test it is tempting to compare peak(block) with 1.0f, because the next line needs that value anyway. However, peak probably keeps a running std::max, and that can pass over a NaN, so the check could become weaker without anyone noticing. A separate search avoids that risk at the price of a second cheap pass over the block.

The predicate for the mixed block has to be !(std::abs(v) <= 1.0f) and not std::abs(v) > 1.0f. For a NaN both comparisons are false, so the second form would accept it, while ASSERT_LE rejects it today. A sample of exactly 1.0f or -1.0f still passes. The search stops at the first offender, just as the fatal assertion in the loop does, and the iterator is dereferenced only in the failure message, when it does not equal end().

Suppose sample 7 of the block in step 3 is 1.5. Today ASSERT_LE fails with the two compared values and "step 3", but does not say where in the block the sample lies. With the search, the test fails at the same sample and the message reads "step 3, sample 7 is 1.5". If that sample is NaN, both forms fail. For an effect with an infinite sample, the present message gives only the effect number, and the new one adds the index and the value. These are already tests, so they need no further test of their own; what matters is that each limit stays where it is.

@@ -34,11 +34,16 @@
     for (int i = 0; i < kEffectCount; ++i) {
         const std::vector<float>& s = bank().samples(static_cast<Effect>(i));
         ASSERT_GT(s.size(), static_cast<size_t>(kRate / 100)) << "effect " << i;
-        EXPECT_LE(peak(s), 1.0f) << "effect " << i;
-        EXPECT_GE(peak(s), 0.05f) << "effect " << i;
+        const float loudest = peak(s);
+        EXPECT_LE(loudest, 1.0f) << "effect " << i;
+        EXPECT_GE(loudest, 0.05f) << "effect " << i;
         EXPECT_LT(std::abs(s.front()), 0.01f) << "effect " << i;
         EXPECT_LT(std::abs(s.back()), 0.01f) << "effect " << i;
-        for (float v : s) ASSERT_TRUE(std::isfinite(v)) << "effect " << i;
+        // One assertion an effect, not one a sample: there are a great many samples.
+        const auto bad =
+            std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        ASSERT_TRUE(bad == s.end())
+            << "effect " << i << ", sample " << bad - s.begin() << " is " << *bad;
     }
 }
 
@@ -62,7 +67,11 @@
     for (int step = 0; step < 400; ++step) {
         for (int i = 0; i < kEffectCount; ++i) mixer.play(static_cast<Effect>(i));
         mixer.mix(block.data(), static_cast<int>(block.size()));
-        for (float v : block) ASSERT_LE(std::abs(v), 1.0f) << "step " << step;
+        // One assertion a block. "Not <=" rather than ">", so that a NaN fails as well.
+        const auto bad = std::find_if(block.begin(), block.end(),
+                                      [](float v) { return !(std::abs(v) <= 1.0f); });
+        ASSERT_TRUE(bad == block.end())
+            << "step " << step << ", sample " << bad - block.begin() << " is " << *bad;
         loudest = std::max(loudest, peak(block));
     }
     EXPECT_GT(loudest, 0.5f);
